The length tests for the child's command line stay short of the exact limits, so an off-by-one there could go unnoticed. Cover the last accepted and first refused length, both for one formatted piece and for the whole line, since an overlong line would reach the child cut.

With the longest tag and an unquoted program path, the present check ends at `kMaxChildCommandLineLength - 2`. That limit is 32766, so the composed line has 32764 characters. A comparison in `ComposeChildLine` that wrongly used `<` instead of `<=`, or a limit one too high, would still accept this line. The cases that must fail after it are described as overflowing, but nothing in that description ties them to the first refused length.

The formatted piece has a similar edge. The comment above the `AppendCutPiece` test says that the composition cuts pieces where the stub's formatting buffer cuts them, and that text as long as the room is not whole. `SafeAppendFormat` is declared with the same rule: text of 32,765 characters or more is cut there and the call returns false. At exactly 32765 characters nothing is lost yet, so the return value is the only sign of the cut. That makes this length worth pinning on `SafeAppendFormat` itself, beside the test of its counterpart.

For the whole line I extend the tag and keep the longest path, because the two spare characters are already explained there. Two more letters bring the line to 32766 characters, which must be accepted at that exact length. Three more letters would make it 32767, which must be refused. The tag with its referral code stays well below 32765 characters, so the refusal comes from the line limit and not from a cut piece. Quoting the path to use up the spare characters would not work, since a path of 259 characters leaves no room for quotes in a 260-character buffer.

For the piece, 32764 characters must return true and arrive whole, while 32765 must return false with all 32765 characters appended. I express these lengths through `kMaxFormattedPieceLength`, so the test also ties the formatter to the constant that the composition uses. Each new call writes into a fresh `WideString`, so no result depends on text left by an earlier call.

@@ -147,6 +147,17 @@
   EXPECT_EQ(std::wstring(text.c_str() + 1 + 32765), L"narrow|wide");
 }
 
+// Text of exactly the cut length loses no character, yet it already counts as cut.
+TEST(SafeAppendFormat, TextAsLongAsTheCutLengthCountsAsCut) {
+  const std::wstring whole(kMaxFormattedPieceLength - 1, L'x');
+  WideString whole_text;
+  EXPECT_TRUE(SafeAppendFormat(&whole_text, L"%s", whole.c_str()));
+  EXPECT_EQ(whole_text.length(), kMaxFormattedPieceLength - 1);
+  WideString cut_text;
+  EXPECT_FALSE(SafeAppendFormat(&cut_text, L"%s", (whole + L"x").c_str()));
+  EXPECT_EQ(cut_text.length(), kMaxFormattedPieceLength);
+}
+
 // The composition cuts pieces where the stub's formatting buffer cuts them:
 // text as long as the room, or longer, is not whole, shared by the pieces.
 TEST(AppendCutPiece, APieceAsLongAsTheRoomIsCut) {
@@ -195,6 +206,15 @@
   // kMaxChildCommandLineLength unused.
   EXPECT_EQ(command_line.length(), kMaxChildCommandLineLength - 2) << "unquoted path: 2 spare";
 
+  // Two more letters in the tag fill the line exactly; a third makes it one character too long.
+  WideString full_line;
+  ASSERT_TRUE(ComposeChildCommandLine(longest_path.c_str(), L"", (longest + "yy").c_str(),
+                                      L"ABC123", &full_line));
+  EXPECT_EQ(full_line.length(), kMaxChildCommandLineLength);
+  WideString overlong_line;
+  EXPECT_FALSE(ComposeChildCommandLine(longest_path.c_str(), L"", (longest + "yyy").c_str(),
+                                       L"ABC123", &overlong_line));
+
   // Each case must fail: a tag past one formatted piece, a tag under one piece that still
   // overflows the whole line, a long tail that squeezes out the longest tag, and a tail past one
   // piece alongside the default tag.
